The full seat packet and the update packet each spell out the same sequence of nine values, from the gold to the goals flag. Keep that order in one place, so the two forms cannot drift apart. The bytes sent must stay exactly the same.

exportToPacket begins with the identity fields and then writes mGold, mGoldMax, mMana, mManaDelta, mNumClaimedTiles, the three creature counts and mHasGoalsChanged. exportToPacketForUpdate opens with the same nine values in the same order. Nothing links the two chains, and the only warnings about order tie each writer to its own reader. Someone who adds a resource to one chain therefore gets no hint that the other chain and its reader may need it too.

I move the shared run into writeSharedValues, a function local to this file that takes the packet and a const SeatData. It can be a free function because the members of SeatData are public, so the class declaration stays as it is. The full form writes its seven leading fields from mId to mColorId and then calls the function; the update form calls it first. Having exportToPacket call exportToPacketForUpdate would not work, because the update form sends a count before its room counters and the full form does not. I leave the room counters and the skill values where they are: the counters differ between the forms, and the skill values are a single short statement that is not worth a second function.

The wire format must not move. Take a seat with mGold 500, mGoldMax 1000, mMana 250.5, mManaDelta 3.0, 12 claimed tiles, 4 fighters out of 10, 3 workers and a true goals flag. Today both forms write those values in that order, as 41 bytes: six 4-byte integers, two 8-byte doubles and one byte for the flag. With the new function they go through the same overloads of operator<< in the same order, so the 41 bytes are identical. In the full form they still follow mColorId directly, and in the update form they still start the packet.

The readers need no change, but the comment on the function has to name both of them, since a field added there now reaches both packets at once. The existing round-trip tests of the two forms cover the order as long as each of the nine fields has a distinct value. A sharper test would also compare the first 41 bytes of an update packet with the bytes that follow the colour id in the full packet of the same seat.

@@ -80,13 +80,25 @@
     return mStartingX >= 0 && mStartingY >= 0 && mStartingX < mapSizeX && mStartingY < mapSizeY;
 }
 
+namespace
+{
+// The run of values that both packet forms carry in the same order, from the gold to the goals flag.
+// A field added or moved here must be added or moved in importFromPacket and in
+// importFromPacketForUpdate too.
+void writeSharedValues(BDPacket& packet, const SeatData& seat)
+{
+    packet << seat.mGold << seat.mGoldMax << seat.mMana << seat.mManaDelta << seat.mNumClaimedTiles
+           << seat.mNumCreaturesFighters << seat.mNumCreaturesFightersMax << seat.mNumCreaturesWorkers
+           << seat.mHasGoalsChanged;
+}
+}
+
 void SeatData::exportToPacket(BDPacket& packet) const
 {
     // importFromPacket reads these in the same order, so a field added or moved here must be added
     // or moved there too.
-    packet << mId << mTeamId << mPlayerType << mFaction << mStartingX << mStartingY << mColorId
-           << mGold << mGoldMax << mMana << mManaDelta << mNumClaimedTiles << mNumCreaturesFighters
-           << mNumCreaturesFightersMax << mNumCreaturesWorkers << mHasGoalsChanged;
+    packet << mId << mTeamId << mPlayerType << mFaction << mStartingX << mStartingY << mColorId;
+    writeSharedValues(packet, *this);
     // Always the 17 counters, whatever the vector holds, so that the reader's fixed count holds.
     for (uint32_t i = 0; i < NB_ROOM_COUNTERS; ++i)
         packet << (i < mNbRooms.size() ? mNbRooms[i] : 0u);
@@ -200,8 +212,7 @@
 {
     // Id, team, player type, faction, colour, starting tile and the two lists are left out; the
     // receiver keeps the values it has for them.
-    packet << mGold << mGoldMax << mMana << mManaDelta << mNumClaimedTiles << mNumCreaturesFighters
-           << mNumCreaturesFightersMax << mNumCreaturesWorkers << mHasGoalsChanged;
+    writeSharedValues(packet, *this);
     packet << static_cast<uint32_t>(mNbRooms.size());
     for (uint32_t nbRoom : mNbRooms)
         packet << nbRoom;
